The recording tests leave some documented behaviour of `BackgroundWriter` and `NewRecordingPath` unchecked. The written text is read back only after the writer is destroyed, so nothing shows that `Finish` alone makes the file complete, that writing can continue afterwards, or that old contents are emptied at the start. For the folder of recordings, please also check that a missing folder is made, that three recordings started in the same second get three different names, that another program's name is independent of those, and that a folder that cannot be made is reported. Recordings could be lost unnoticed otherwise.

The ordering test for `BackgroundWriter` closes the scope that holds the writer and only then opens the file. By that point the destructor has run, and the destructor is documented to write out everything appended and close the file. The comparison therefore proves that the text arrives by the end of the writer's life, but not when it arrives. `Finish` makes a stronger promise in `background_writer.h`: everything appended so far is written when it returns. If `Finish` returned too early, this comparison would still pass, because the destructor would make up for it.

The direct way to pin that down is to read the file while the writer is still alive. I want a case that appends a line, calls `Finish`, reads the file and compares, then does the same again twice with the same writer. The repetition matters because "so far" implies that appending may go on. A `Finish` that left the writing thread unusable would pass a single round and fail or hang in the second. Putting the check into the existing ordering loop would be worse: a `Finish` there would drain the buffers regularly and weaken the pressure that test puts on them.

The line length should leave a partly filled buffer behind. With buffers of 64 bytes, a line of 200 letters plus its line end is 201 bytes, which is more than the 128 bytes that both buffers hold together, and it is not a multiple of 64. Three full buffers take 192 bytes, so at least 9 bytes cannot have left as part of a full buffer. After the rounds for `a`, `b` and `c` the file must hold 201, 402 and 603 bytes. If `Finish` dropped or delayed the rest, the first round would already show a shorter file, whereas the present comparison after destruction would see the complete text.

The same case can cover the start of the file's life. The constructor is documented to create or empty the file, so I put old text there first and expect an empty file as soon as the writer exists. Checking at that moment is clearer than relying on the later comparisons, because a failure then points at the opening of the file and not at the buffers. Since the file is now read in two tests, I move the two lines that read it in binary mode into a small helper, `ReadAll`. The ordering test keeps its comparison and its message with the byte counts.

On the folder side, the existing `Recordings` case works in a folder that `ScratchFolder` prepares, so it probably says nothing about a folder that is missing. `NewRecordingPath` is documented to make the folder if need be, and that is what a first run on a fresh machine depends on. I therefore pass a `replays` folder below the scratch folder that does not exist yet, and check after the call that it is a directory.

Names need more than one collision. One taken name is probably covered already, but code that always answered with `-2` would get through such a check and then hand out a path that is in use. With the plain name and `-2` both on disk, the third call for the same second must give `2024-05-01_13-00-00_zorvane-3.sim`. In each round I check the file name, check that the path is free, write a file to it, and confirm that the file lies in the requested folder. Looking for the file there avoids depending on how the returned path is spelled. A limit of 50 keeps removal out of the picture, as only a few recordings ever exist.

Two edges remain. A different program started in the same second must still get its plain name, because the program is part of the file name; `zorvane-duel` is a good probe since it begins with `zorvane`. The documented `filesystem_error` also deserves a check. I provoke it by asking for a folder below a regular file, which fails whatever the user's permissions are. Asking for the regular file itself as the folder would be less certain, because library versions may differ in how they treat a path that already exists.

No production code has to change, since all of these expectations follow from the comments in the two headers. The comment at the top of the test file lists what the tests cover, so it should mention the file after each `Finish`, the missing folder and the taken names. `ReadAll` uses only the stream and iterator facilities that the ordering test already uses, so no further include is needed.

@@ -1,7 +1,8 @@
 // The recording's file: text handed to the writing thread in small buffers,
-// with flushes whenever, arrives whole and in order, and a failed write is
-// reported; and the folder of recordings keeps the newest ones and nothing
-// else of its own.
+// with flushes whenever, arrives whole and in order, is there to read after
+// each Finish, and a failed write is reported; and the folder of recordings
+// is made when missing, gives out no taken name, and keeps the newest ones
+// and nothing else of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
   return folder;
 }
 
+std::string ReadAll(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 TEST(BackgroundWriter, EverythingArrivesInOrder) {
   const fs::path path = ScratchFolder("writer") / "lines.txt";
   std::string expected;
@@ -40,9 +46,26 @@
     }
     EXPECT_FALSE(writer.Failed());
   }
-  std::ifstream in(path, std::ios::binary);
-  const std::string written{std::istreambuf_iterator<char>(in), {}};
+  const std::string written = ReadAll(path);
   EXPECT_TRUE(written == expected) << written.size() << " bytes written of " << expected.size();
+}
+
+TEST(BackgroundWriter, FinishCompletesTheFileAndWritingGoesOn) {
+  const fs::path path = ScratchFolder("writer-finish") / "lines.txt";
+  std::ofstream(path) << "left over from an older recording\n";
+  sim::BackgroundWriter writer(path, 64);
+  EXPECT_TRUE(ReadAll(path).empty());
+  std::string expected;
+  for (const char letter : {'a', 'b', 'c'}) {
+    // Longer than both buffers, and no multiple of one: a rest stays behind.
+    const std::string line = std::string(200, letter) + "\n";
+    writer.Append(line);
+    expected += line;
+    writer.Finish();
+    // Read while the writer is alive, so its destructor cannot help.
+    EXPECT_EQ(ReadAll(path), expected) << "after the line of " << letter;
+  }
+  EXPECT_FALSE(writer.Failed());
 }
 
 TEST(BackgroundWriter, FailuresAreReported) {
@@ -52,6 +75,28 @@
   full.Append("frame 0.02\n");
   full.Finish();
   EXPECT_TRUE(full.Failed());
+}
+
+TEST(Recordings, FolderIsMadeAndTakenNamesAreSkipped) {
+  const fs::path scratch = ScratchFolder("replays-missing");
+  const fs::path folder = scratch / "replays";
+  const std::time_t one_pm = 1714568400;  // 2024-05-01 13:00:00 UTC
+  for (const char* name : {"2024-05-01_13-00-00_zorvane.sim", "2024-05-01_13-00-00_zorvane-2.sim",
+                           "2024-05-01_13-00-00_zorvane-3.sim"}) {
+    const fs::path path = NewRecordingPath(folder, "zorvane", one_pm, 50);
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(path.filename(), name);
+    EXPECT_FALSE(fs::exists(path));
+    std::ofstream(path) << "x\n";
+    EXPECT_TRUE(fs::exists(folder / name));
+  }
+  // Another program started in the same second still gets its plain name.
+  EXPECT_EQ(NewRecordingPath(folder, "zorvane-duel", one_pm, 50).filename(),
+            "2024-05-01_13-00-00_zorvane-duel.sim");
+
+  // No folder can be made below a file.
+  std::ofstream(scratch / "file") << "x\n";
+  EXPECT_THROW(NewRecordingPath(scratch / "file" / "replays", "zorvane", one_pm, 50), fs::filesystem_error);
 }
 
 TEST(Recordings, NewestAreKeptAndOtherFilesLeftAlone) {
